Some sound manager tests pass without checking what they claim. The case for flags of zero says that nothing is taken from the resource loader, but its check also passes when a block was read and given back. The load-once case would miss a second request that the loader's own cache answers. The flag gating case looks only at return values, not at which samples reach the library. The shutdown case counts freed samples, but never shows that the cache is empty afterwards. These tests should fail when that behaviour breaks, and no existing check may be weakened.

The clearest fault is in FlagsZeroLoadNothing. After two refused plays it calls loader->Free on TONE and expects some text on standard output, under a comment saying that nothing was taken from the loader. But ResourceLoader::Free reports any number without a used cache entry. A block that was read and properly given back stays cached with use count 0, so Free reports it just as it reports a block that was never read. The check cannot tell the two apart, so it does not support the comment above it.

Take a sound manager that fetches the block, hands it back and only then looks at the flag word. With flags 0, both plays answer false, sound.created is 0, sound.plays is empty, and Free still prints its report because the use count is 0. Every present expectation passes, although the loader did read the 6 bytes of TONE from the file. That is the regression the case is named for, and it would go through unseen.

The loader already offers the right measure. ResourceLoader::ChangeCount moves on when a block is read into a cache or freed, and use counts do not move it. If I take the count before the refused plays and compare it afterwards, the faulty manager above moves it from some value n to a higher one and the test fails, while a manager that stops at the flag leaves it at n. I compare only for equal or unequal, because the header promises that the count moves, not by how much.

An unchanged counter proves little if it would never move in this setup, so I want a control in the same case. Once the refusals are checked, I set the flags to 0x04, play TONE and expect the count to differ from the value taken before. The Free check stays as well, since it still says something true: no use is outstanding. I only need to stop its comment from claiming more than that.

TwoPlaysLoadOnce has a quieter form of the same weakness. It expects sound.created to be 1 after a game play and a message play, which shows that one sample was made. It says nothing about the loader. A manager that asks for the block again on the second play and then finds its cached sample would pass, and ChangeCount alone would not expose it, because the loader answers that second Get from its own cache without reading anything.

So the loader's cache has to be emptied between the two plays. Purge(1) frees the blocks whose use count is 0 and answers true when it freed at least one. After the first play it must answer true, which also shows that the block had been given back. From then on a second request has to read the file again and move the count, so an unchanged count across the second play shows that only the manager's sample was used. The samples hold their own memory from create_sample, so purging the block does not disturb the comparison of their bytes.

I have to make sure that the purge does not hollow out the Free check at the end of that case. It does not: Purge leaves a block with outstanding uses in place, so if the manager forgot to give the block back, the entry survives, Free releases that use silently, and the check still fails. A block that was given back is gone by then, and Free reports it as before.

EachFlagGatesItsOwnPlays has a different gap. It compares the answers of PlaySound and PlayMessageSound with the row, but never looks at what reached the library. In the row with flags 0x01, a manager that played TONE and still answered false would pass today. I clear sound.plays at the start of each row and compare the bytes of the recorded samples with what the row allows. For 0x01 that is just "abc", the block of CLICK; for 0x05 it is the TONE bytes and then "abc"; for 0x02 and 0x00 it is an empty list. Comparing bytes rather than a count also catches the two plays being swapped.

ShutdownFreesEveryCachedSample expects sound.destroyed to be 2 and a silent play afterwards. ShutdownSoundManager also promises an empty cache, and nothing here tests that. A manager that freed both samples but kept its entries would probably survive a second shutdown if it nulled its pointers, and would then go wrong only after the next build. I build again, play TONE twice and expect sound.created to be 3: TONE and CLICK from before, and one new sample shared by the two plays. A further shutdown must bring sound.destroyed to 3.

That step needs care with sound.plays. The recorded pointers from before the shutdown refer to freed samples, so reading their bytes would be a use after free. I clear the list before the rebuild. I also do not compare the new pointer with the old one, because the allocator may hand out the same address again. The count of created samples and the bytes that are played settle the question without it.

Three cases repeat the same capture, Free and compare sequence, and SampleThatCannotBeMadeIsFalseAndTriedAgain is the third. I move it into one fixture member, NoUseLeft, whose comment states what a report from Free does and does not prove, so that the misreading is less likely to come back. For the failed samples the check itself is right as it stands: a use kept from either request would make Free silent. A second member, PlayedBytes, turns the recorded plays into strings and is good for 8-bit mono samples that are still alive.

I considered extending ScriptedSound to record more, but the library is not where the loads happen, and other tests may depend on that support class. I also leave the empty and missing resource numbers out of the counter checks, because whether the loader notes a change for a block of size 0 is not something its header settles. The manager itself does not change, and what the stronger checks expect follows from its documented behaviour.

@@ -63,6 +63,25 @@
         gIniSettings.introDir = previousIntroDir;
         CoreCallsSeam().SetMember(&CoreCalls::playSound, previousPlayer);
         TheResourceLoader = previousLoader;
+    }
+
+    // Whether the loader has no use of the resource left to release: Free then
+    // reports the number. It reports a block that was read and given back as
+    // well as one never read; ResourceLoader::ChangeCount tells those apart.
+    bool NoUseLeft(uint32_t resource)
+    {
+        testing::internal::CaptureStdout();
+        loader->Free(static_cast<int32_t>(resource));
+        return !testing::internal::GetCapturedStdout().empty();
+    }
+    // The bytes of the sample of each recorded play, in order: for 8-bit mono
+    // samples that have not been freed.
+    std::vector<std::string> PlayedBytes() const
+    {
+        std::vector<std::string> played;
+        for (const ScriptedSound::Play& play : sound.plays)
+            played.emplace_back(static_cast<const char*>(play.sample->data), play.sample->len);
+        return played;
     }
 
     TempTree tree;
@@ -199,23 +218,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << int{r.flags});
         sndlink::SetSoundFlags(r.flags);
+        sound.plays.clear();
         EXPECT_EQ(sndlink::PlaySound(TONE), r.game);
         EXPECT_EQ(sndlink::PlayMessageSound(CLICK), r.message);
+        // The library was given the samples of the open gates and no other.
+        std::vector<std::string> expected;
+        if (r.game)
+            expected.push_back(TONE_BYTES);
+        if (r.message)
+            expected.push_back("abc");
+        EXPECT_EQ(PlayedBytes(), expected);
     }
 }
 
 TEST_F(SoundWorld, FlagsZeroLoadNothing)
 {
     sound.Install();
+    const uint64_t before = ResourceLoader::ChangeCount();
     sndlink::SetSoundFlags(0);
     EXPECT_FALSE(sndlink::PlaySound(TONE));
     EXPECT_FALSE(sndlink::PlayMessageSound(TONE));
     EXPECT_EQ(sound.created, 0);
     EXPECT_TRUE(sound.plays.empty());
-    // Nothing was taken from the loader: a Free now has no use to release.
-    testing::internal::CaptureStdout();
-    loader->Free(static_cast<int32_t>(TONE));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The loader read no block, not even one given back at once, and no use
+    // is left to release.
+    EXPECT_EQ(ResourceLoader::ChangeCount(), before);
+    EXPECT_TRUE(NoUseLeft(TONE));
+
+    // With the flag set the same play does read the block.
+    sndlink::SetSoundFlags(0x04);
+    EXPECT_TRUE(sndlink::PlaySound(TONE));
+    EXPECT_NE(ResourceLoader::ChangeCount(), before);
 }
 
 TEST_F(SoundWorld, TwoPlaysLoadOnce)
@@ -223,7 +256,12 @@
     sound.Install();
     sndlink::SetSoundFlags(0x05);
     EXPECT_TRUE(sndlink::PlaySound(TONE));
+    // The loader's own cache would hide a second request for the block. With
+    // the block purged (it was given back), a request would read it again.
+    EXPECT_TRUE(loader->Purge(1));
+    const uint64_t purged = ResourceLoader::ChangeCount();
     EXPECT_TRUE(sndlink::PlayMessageSound(TONE));
+    EXPECT_EQ(ResourceLoader::ChangeCount(), purged);
     EXPECT_EQ(sound.created, 1);
     ASSERT_EQ(sound.plays.size(), 2u);
     EXPECT_EQ(sound.plays[0].sample, sound.plays[1].sample);
@@ -240,10 +278,9 @@
         EXPECT_EQ(play.frequency, 1000);
         EXPECT_FALSE(play.loop);
     }
-    // The block went back to the loader: no use is left to release.
-    testing::internal::CaptureStdout();
-    loader->Free(static_cast<int32_t>(TONE));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The block went back to the loader: a block still in use would have
+    // outlived the purge, and its use would be released here.
+    EXPECT_TRUE(NoUseLeft(TONE));
 }
 
 TEST_F(SoundWorld, MissingResourceIsFalseEachTime)
@@ -285,9 +322,7 @@
     EXPECT_EQ(sound.created, 2);   // asked again on the second request
     EXPECT_TRUE(sound.plays.empty());
     // The block went back to the loader each time: no use is left to release.
-    testing::internal::CaptureStdout();
-    loader->Free(static_cast<int32_t>(TONE));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(NoUseLeft(TONE));
 
     sound.createFails = false;
     EXPECT_TRUE(sndlink::PlaySound(TONE));
@@ -343,6 +378,17 @@
     EXPECT_FALSE(sndlink::PlaySound(TONE));   // silent until built again
     sndlink::ShutdownSoundManager();
     EXPECT_EQ(sound.destroyed, 2);
+
+    // The cache is empty too: built again, the first play makes a new sample
+    // and the second one shares it.
+    sound.plays.clear();   // the samples recorded so far are freed
+    sound.Install();
+    EXPECT_TRUE(sndlink::PlaySound(TONE));
+    EXPECT_TRUE(sndlink::PlaySound(TONE));
+    EXPECT_EQ(sound.created, 3);
+    EXPECT_EQ(PlayedBytes(), (std::vector<std::string>{TONE_BYTES, TONE_BYTES}));
+    sndlink::ShutdownSoundManager();
+    EXPECT_EQ(sound.destroyed, 3);
 }
 
 TEST_F(SoundWorld, WavFileComesFromTheIntroductionFolder)
